The test for a Unicode character split between two reads does not do all that its comment promises. The comment announces a cut inside the first character and another inside the degree sign, but the second cut falls just in front of the degree sign, which therefore always arrives whole. Please make the test really split that character. Also cover two-, three- and four-byte UTF-8 characters cut behind each byte but the last, with and without line numbers. Otherwise a regression in how half characters are held back could go unnoticed.

I start with what the present test sends. The text is "温度 23°C" followed by CR LF, encoded as UTF-8. The two ideographs take three bytes each, at offsets 0 to 2 and 3 to 5. The blank is at offset 6, the digits are at 7 and 8, and the degree sign occupies offsets 9 and 10. The letter C, the carriage return and the line feed complete the 14 bytes.

The present lines send `text.left(1)`, then `text.mid(1, 8)`, then `text.mid(9)`. The second piece therefore covers offsets 1 to 8 and ends with the digit 3. The third piece starts at offset 9, which holds 0xC2, the lead byte of the degree sign, and 0xB0 follows it in the same piece. The comment says that the second cut is inside the degree sign, and that is false by one byte.

The consequence is that only one split is tested: the first character, cut behind its first byte, with nothing in front of it. The second cut lies between two whole characters, and any decoder gets that right, even one that starts afresh with every read. The assertions below stay green, so nothing in the test reveals that half of its purpose is missing.

That matters because the two splits are different situations. In the first, the whole read is an incomplete character and nothing can be shown yet. In a split further along the line, the read carries finished text and then a fragment, so the text must be shown and the fragment kept. A decoder that remembered a fragment only when the read held nothing else would pass the present test.

The smallest repair would be to write `mid(1, 9)` and `mid(10)`. I do not want to stop there, because counting bytes by hand is exactly what went wrong. I look up the degree sign in the encoded text instead and cut at `degree` and `degree + 1`. The sign has two bytes in UTF-8, so `degree + 1` is inside it by construction, even if someone later changes the text before it.

I keep the cut in front of the degree sign as well, because the existing test exercises a read that begins with a whole line's remainder at that point, and I do not want to lose that boundary. With `degree` equal to 9 the pieces are offset 0, offsets 1 to 8, offset 9 alone, and offsets 10 to 13. The third read is then the single byte 0xC2 in the middle of an open line, and the fourth begins with 0xB0.

That still leaves other cuts untested: behind the second byte of a three-byte character, and anywhere in a four-byte one. A four-byte character also becomes a surrogate pair in a `QString`. I therefore want a second test whose text holds all three widths. I choose "温度🔥23°C", again followed by CR LF.

The cut offsets for that test can be computed. In valid UTF-8, a read ends inside a character exactly when the next byte is a continuation byte, that is, when its top two bits are 10. `CutsInsideCharacters` collects those offsets. For the new text they are 1, 2, 4, 5, 7, 8, 9 and 13. The test asserts this list, so a mistake in the helper cannot quietly shrink the coverage.

Each offset gets a run with a single cut, and a last run uses all the cuts in one line. The single cuts give the mixed situation that I miss today. With the cut at 13, the first read holds offsets 0 to 12, which are "温度🔥23" and the byte 0xC2, and the second read is 0xB0, the letter C and the line end. The combined run makes fragments accumulate: with the fire symbol, reads end behind its first, second and third byte.

I considered sending every byte as a read of its own, which would be simpler to write. That would also separate the carriage return from the line feed, and it would end a read on a blank in the older text. Those raise questions about line breaks and trimming rather than about characters. I keep the cuts inside characters, so that a failure has one meaning.

Before the port runs, the new test checks `TKvAnsiStreamDecoder` directly at each offset. Its header documents that a character cut at the end of one piece is held back and completed by the next, and `Held` reports the bytes kept. I expect a positive count after the first piece and the exact text after both pieces. If this part passes and a port run fails, the fault is probably in how the port passes on or draws the text.

Sending pieces is now common to both tests, so it goes into `SendCutAt`. It appends the text's size as the final end and requires the offsets to rise. It sends each piece with `Chunk`, which waits until the port has taken the bytes, so two pieces are not written back to back and merged into one read. At the end it waits with `WaitShown` for the whole text. I do not wait for the display after each fragment, because a fragment alone gives the display nothing to draw.

A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to inspect a line that was never completely sent. A `SCOPED_TRACE` names the case, and in the new test also the cut offsets. Without it, a failure among many similar runs would be hard to place.

The checks on the view keep their present form: the first line must end with the expected text and must not contain U+FFFD. Ending with the text is the right condition for the numbered case, where a prefix precedes it. Both tests run with and without line numbers, since the prefix may be put in at a different moment than the text arrives. The port code needs no change as far as I can tell, because the documented behaviour of the decoder already covers all these cuts.

@@ -23,7 +23,9 @@
 #include "support/KvWait.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 void Reconfigure(TPortFixture& f, int format, bool withString = true) {
@@ -34,6 +36,17 @@
 qsizetype Staged(TKvComPortObj& o) {
     std::lock_guard<std::mutex> g(ReceiveBufferLock);
     return o.ComReceiveInternalBuffer().size();
+}
+
+// The offsets at which a read can end inside a character of this UTF-8 text:
+// those of its continuation bytes.
+std::vector<qsizetype> CutsInsideCharacters(const QByteArray& utf8) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if ((uint8_t(utf8.at(i)) & 0xC0) == 0x80)
+            cuts.push_back(i);
+    }
+    return cuts;
 }
 
 // The code page for one test.
@@ -51,6 +64,19 @@
         KvCodePageReset();
     }
 };
+
+// Sends the text to a fresh port in reads that end at the given offsets, in
+// rising order, and at its end; then waits until all of it is shown.
+void SendCutAt(TPortFixture& f, const QByteArray& text, std::vector<qsizetype> cuts) {
+    cuts.push_back(text.size());
+    qsizetype from = 0;
+    for (const qsizetype to : cuts) {
+        ASSERT_LT(from, to);
+        ASSERT_TRUE(f.Chunk(text.mid(from, to - from))) << "bytes " << from << " to " << to;
+        from = to;
+    }
+    ASSERT_TRUE(f.WaitShown(text.size()));
+}
 } // namespace
 
 TEST(ReceiveRobust, NoiseInThePacketFormatKeepsTheBufferBounded) {
@@ -175,15 +201,51 @@
         TPortFixture f(rfAscii, false, false, c.prefixed);
         f.Obj->SetCompatibleUnicode(true);
         const QByteArray text = QStringLiteral("温度 23°C\r\n").toUtf8();
-        // Cut inside the first character, then inside the degree sign.
-        ASSERT_TRUE(f.Chunk(text.left(1)));
-        ASSERT_TRUE(f.Chunk(text.mid(1, 8)));
-        ASSERT_TRUE(f.Chunk(text.mid(9)));
-        ASSERT_TRUE(f.WaitShown(text.size()));
+        SCOPED_TRACE(c.name);
+        // Cut inside the first character, then in front of the degree sign
+        // and inside it: its first byte is a read of its own.
+        const qsizetype degree = text.indexOf(QStringLiteral("°").toUtf8());
+        ASSERT_NO_FATAL_FAILURE(SendCutAt(f, text, {1, degree, degree + 1}));
         const QString line = f.View()->Line(0);
         EXPECT_TRUE(line.endsWith(QStringLiteral("温度 23°C")))
             << c.name << " " << line.toStdString();
         EXPECT_FALSE(line.contains(QChar(0xFFFD))) << c.name;
+    }
+}
+
+// Characters of two, three and four bytes, each cut behind every byte but its
+// last: one cut to a run, then all the cuts in one line.
+TEST(ReceiveRobust, UnicodeCharacterCutBehindEachOfItsBytes) {
+    TCodePage utf8("UTF-8");
+    const QString shown = QStringLiteral("温度🔥23°C");
+    const QByteArray text = shown.toUtf8() + "\r\n";
+    const std::vector<qsizetype> inside = CutsInsideCharacters(text);
+    // Two in each ideograph, three in the fire, one in the degree sign.
+    ASSERT_EQ(inside, (std::vector<qsizetype>{1, 2, 4, 5, 7, 8, 9, 13}));
+
+    std::vector<std::vector<qsizetype>> runs;
+    for (const qsizetype cut : inside) {
+        // The decoder by itself first: a failure here is not the port's.
+        TKvAnsiStreamDecoder decoder;
+        QString decoded = decoder.Decode(text.constData(), cut);
+        EXPECT_GT(decoder.Held(), 0) << "cut at " << cut;
+        decoded += decoder.Decode(text.constData() + cut, text.size() - cut);
+        EXPECT_EQ(decoded, QString::fromUtf8(text)) << "cut at " << cut;
+        runs.push_back({cut});
+    }
+    runs.push_back(inside);
+
+    for (const bool prefixed : {false, true}) {
+        for (const std::vector<qsizetype>& cuts : runs) {
+            SCOPED_TRACE(testing::Message() << (prefixed ? "line numbers" : "plain")
+                                            << ", cut at " << testing::PrintToString(cuts));
+            TPortFixture f(rfAscii, false, false, prefixed);
+            f.Obj->SetCompatibleUnicode(true);
+            ASSERT_NO_FATAL_FAILURE(SendCutAt(f, text, cuts));
+            const QString line = f.View()->Line(0);
+            EXPECT_TRUE(line.endsWith(shown)) << line.toStdString();
+            EXPECT_FALSE(line.contains(QChar(0xFFFD)));
+        }
     }
 }
 
